In the failed-write test of the report writer, the 1 KiB file size limit and the replaced SIGXFSZ handler stay in force when the test ends early, through a failed assertion or an escaping exception. Put both back however it ends, so later tests run unaffected.

The test lowers the soft RLIMIT_FSIZE to 1024, calls failureOf with 64 KiB, and then puts the limit and the SIGXFSZ handler back with two plain statements. Those statements run only if control reaches them. The comment there reasons that no assertion stands between setting the limit and restoring it, which covers an early return but not an exception. It also overlooks that the handler is replaced before the limit is set, as previousHandler already holds the old one by then.

So there are two ways out that skip the restore. If setrlimit returns -1, ASSERT_EQ returns from the test and std::signal(SIGXFSZ, previousHandler) never runs, so the process keeps the replacement handler. If failureOf lets an exception through, which it probably does for anything that is not a std::exception, both statements are skipped. GoogleTest normally catches such an exception and goes on to the next test, where writing a 4 KiB file would then fail against the leftover limit of 1024 bytes, far from the real cause.

I want the restore tied to scope exit, and qScopeGuard does that with Qt alone, needing only its header. A catch-all handler that restores and rethrows would still miss the return inside ASSERT_EQ. The guard has to exist before that assertion. With it, a setrlimit result of -1 sets the unchanged previous limit once more, which is harmless, and gives the handler back. An exception out of failureOf restores both while the stack unwinds.

The guard must not live until the end of the test, because the checks that follow, and any failure text they print to a redirected output, should run without the limit. I therefore give it a block of its own and declare failure ahead of that block. On the normal path the order stays the same: the write fails, the limit and then the handler go back, and the expectations on failure and on the earlier file run unchanged. Those expectations already pin the behaviour of the writer, so no new case is needed.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -86,13 +87,18 @@
     // Only the soft limit goes down. An unprivileged process cannot raise a lowered hard limit, so
     // the old value could not be restored.
     small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 64 KiB against a limit of 1 KiB fails part way. No assertion stands between setting the
-    // limit and restoring it, because an early return would leave later tests in this process
-    // capped.
-    const QString failure = failureOf(path, QByteArray(64 * 1024, 'y'));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    QString failure;
+    {
+        // Runs before the checks below, and also after a failed assertion or an exception, which
+        // would otherwise leave later tests in this process capped or without their handler.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // 64 KiB against a limit of 1 KiB fails part way.
+        failure = failureOf(path, QByteArray(64 * 1024, 'y'));
+    }
 
     EXPECT_TRUE(failure.startsWith(path + QStringLiteral(": "))) << failure.toStdString();
     EXPECT_GT(failure.size(), path.size() + 2);  // the file system's own words follow
